In the duplicate list export, the CSV header is one long string, while the cells beneath it are built in a separate place and match it only by position. Whoever inserts or moves a column must change both in step, and nothing complains if they drift apart. The walk over groups and members, with its test for the kept one, is also repeated in the CSV, the playlist selection and the surplus total. Please state the column layout and that walk once each, and make the playlist selection rule easier to read. All output must stay exactly as it is.

The CSV export keeps one fact in two places. `csv` starts with a literal of twelve names, from `group` to `modified`, and `appendLine` builds a `std::array<std::string, 12>` whose values have to come in the same order. Only a comment, "Twelve cells in the header's order", ties them together. If someone swaps `bitrate_kbps` and `duration_s` in the literal alone, the code still compiles and every data line is then mislabelled.

The second repetition is the walk itself. `csv`, `selected` and `surplusBytes` each loop over the groups and then over member positions, and each compares a position with `group.keep`: as `position == group.keep` in `appendLine`, as `i == group.keep` in `selected`, and as `i != group.keep` in `surplusBytes`. These are the same question asked in three places.

The third weakness is the selection rule in `selected`. The expression `isKept == (which == Which::keep)` is correct, but it needs a two-line comment to explain how one comparison serves two list kinds. The rule that a group with an out-of-range `keep` gives nothing to a surplus list sits apart from it, as a `continue` in the outer loop. To learn what a surplus list contains, I have to combine both conditions in my head.

For the columns I want a table in which each row holds a name and a function that makes the cell. The header is then the names in table order, and each data line is the cells in table order. A column can be moved or inserted by touching one row, and its name travels with its cell. An alternative is to keep the literal and assert that it holds eleven commas, but that only catches a wrong count and misses two swapped names, which is the more harmful mistake.

The table uses `std::to_array<Column>`, so its length follows from its rows. With a written-out count such as `std::array<Column, 12>`, a count that is one too high would compile and leave a last row with an empty name and a null function pointer. The cell functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

`appendLine` keeps its name but now takes a callable that gives the text for a column. `csv` calls it once with the column's name and then once per member with the column's cell. The commas and the closing newline are therefore written by the same code for the header and for the data. The first column is recognised by comparing its address with that of `columns.front()`, which replaces the index test.

For the walk I add `forEachMember`, which hands its callback an `Entry` made of the group, the member and `isKept`. I prefer a callback to a function that returns a vector of entries, because the vector would be filled only to be read once. `Entry` holds references into the caller's groups. That matters in `selected`, where `&entry.member` is stored in the result and the string views in `taken` point into `entry.member.path`: both refer to the caller's data and not to the short-lived `Entry`.

The selection rule becomes a small function, `belongs`, with one case per list kind. For `surplus` it asks that the member is not kept and that the group's `keep` is in range, for `keep` it returns `isKept`, and for `all` it returns true. Removing repeated paths stays in `selected`, since that depends on what has been taken before and not on a single member.

The order inside `selected` has to survive. A surplus list first reserves the kept path of each group, before any member is chosen, so that a file kept in a later group is not offered as surplus by an earlier one. I keep that as a separate first pass. It now visits all members and inserts those with `isKept`, where the present code goes straight to `group.members[group.keep]`. That costs a few more comparisons per group, but it makes the explicit range check in this pass unnecessary, because no position equals an out-of-range `keep`.

Take one group with the paths `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` and a `keep` of 1. Today a surplus selection reserves `/m/b.mp3` and returns a and c, a `keep` selection returns b, and `all` returns the three in order. Under `belongs` the entries have `isKept` false, true and false, and the results are the same. If `keep` is 7 instead, the present loop skips the group for surplus, finds nothing for `keep` and returns all three for `all`. The new rule gives those answers too, because `isKept` is false throughout and 7 is not below 3.

For the CSV, take a member without metadata in a group with id 4, kind `identical`, no confirmation and a `keep` of 0, where the member stands at position 0, has the path `/m/a.mp3` and a size of 10. Both versions begin the line with `4,identical,,keep,"/m/a.mp3",10,` and then leave codec, bitrate and duration empty. The artist and title cells are quoted empty texts, and the last cell is what `timeCell` makes of `mtime`.

That example shows why the metadata needs care. Today a default `AudioMeta` stands in for codec, artist and title, while bitrate and duration test `member.meta` itself, so that an unknown value is blank and not a zero. I keep both behaviours: `metaOf` returns the member's metadata or an empty constant one, and the `bitrate_kbps` and `duration_s` cells still test the optional. Sending those two through `metaOf` as well would look tidier, but it would print 0 as the bitrate of a file about which nothing is known.

`surplusBytes` shares the walk but not the selection rule. It counts each member that is not kept, once per path, even when the group's `keep` is out of range or another group keeps the same path. A surplus playlist leaves out both of those. Building the total on `selected` would thus change numbers, so it only takes over `forEachMember` and keeps its own condition and its own set of counted paths.

The public functions keep their signatures and their results, so the headless command and the export window need no change. The comment at the top of the file should mention the column table and the shared walk. The existing tests already compare CSV and playlist texts, which is the right guard for work like this. If I wanted one more check, it would be a group with an out-of-range `keep` run through all three list kinds and `surplusBytes`, because that is where the selection and the total deliberately disagree.

@@ -1,6 +1,7 @@
 /*
  * Turns duplicate groups into CSV and M3U text and decides where such lists may be written. csv
- * writes one line per member. The playlists go through selected, which picks members by Which and
+ * writes one line per member, with the names and cells that the table columns holds; forEachMember
+ * is the walk that all lists share. The playlists go through selected, which picks members by Which and
  * drops repeated paths, and then skip paths holding line breaks; unlistable counts those skipped
  * paths on the same selection. surplusBytes sums sizes of members that are not kept, each path
  * once. mayWriteTo checks the ending and checks that the folder, as given and resolved, is not an
@@ -28,6 +29,23 @@
 std::string_view nameOf(std::string_view path) {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// --- Members -------------------------------------------------------------------------------------
+
+/// One member, with its group and whether it is the one to keep there.
+struct Entry {
+    const DupGroup& group;
+    const DupMember& member;
+    bool isKept; ///< false for all members of a group whose keep is out of range
+};
+
+/// Calls `visit` with the Entry of every member, group by group, in their order.
+template <typename Visit>
+void forEachMember(std::span<const DupGroup> groups, Visit visit) {
+    for (const DupGroup& group : groups)
+        for (std::size_t i = 0; i < group.members.size(); ++i)
+            visit(Entry{group, group.members[i], i == group.keep});
 }
 
 // --- Cells --------------------------------------------------------------------------------------
@@ -73,60 +91,86 @@
     return *confirmed ? "true" : "false";
 }
 
-void appendLine(std::string& out, const DupGroup& group, std::size_t position) {
-    const DupMember& member = group.members[position];
-    // A member without metadata reads codec, artist and title from a default AudioMeta, while its
-    // bitrate and duration cells stay empty.
-    const AudioMeta none;
-    const AudioMeta& meta = member.meta ? *member.meta : none;
-    // Twelve cells in the header's order; of these, only path, artist and title are quoted.
-    const std::array<std::string, 12> cells = {std::to_string(group.id),
-                                               std::string(rawValue(group.kind)),
-                                               confirmedCell(group.confirmed),
-                                               position == group.keep ? "keep" : "surplus",
-                                               quoted(member.path),
-                                               std::to_string(member.size),
-                                               std::string(label(meta.codec)),
-                                               member.meta ? std::to_string(meta.bitrateKbps) : "",
-                                               member.meta ? secondsCell(meta.durationMs) : "",
-                                               quoted(meta.artist),
-                                               quoted(meta.title),
-                                               timeCell(member.mtime)};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0)
+/// The member's metadata; a default AudioMeta when it has none.
+const AudioMeta& metaOf(const DupMember& member) {
+    static const AudioMeta none;
+    return member.meta ? *member.meta : none;
+}
+
+/// One column of the table: its name in the header and its cell for a member.
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const Entry& entry);
+};
+
+/// In the order of the file; only path, artist and title are quoted. Without metadata, bitrate and
+/// duration stay empty instead of showing 0.
+constexpr auto columns = std::to_array<Column>({
+    {"group", [](const Entry& entry) { return std::to_string(entry.group.id); }},
+    {"kind", [](const Entry& entry) { return std::string(rawValue(entry.group.kind)); }},
+    {"confirmed", [](const Entry& entry) { return confirmedCell(entry.group.confirmed); }},
+    {"keep", [](const Entry& entry) { return std::string(entry.isKept ? "keep" : "surplus"); }},
+    {"path", [](const Entry& entry) { return quoted(entry.member.path); }},
+    {"size_bytes", [](const Entry& entry) { return std::to_string(entry.member.size); }},
+    {"codec", [](const Entry& entry) { return std::string(label(metaOf(entry.member).codec)); }},
+    {"bitrate_kbps",
+     [](const Entry& entry) {
+         const auto& meta = entry.member.meta;
+         return meta ? std::to_string(meta->bitrateKbps) : "";
+     }},
+    {"duration_s",
+     [](const Entry& entry) {
+         const auto& meta = entry.member.meta;
+         return meta ? secondsCell(meta->durationMs) : "";
+     }},
+    {"artist", [](const Entry& entry) { return quoted(metaOf(entry.member).artist); }},
+    {"title", [](const Entry& entry) { return quoted(metaOf(entry.member).title); }},
+    {"modified", [](const Entry& entry) { return timeCell(entry.member.mtime); }},
+});
+
+/// Appends `textOf(column)` for each column, with commas between them.
+template <typename TextOf>
+void appendLine(std::string& out, TextOf textOf) {
+    for (const Column& column : columns) {
+        if (&column != &columns.front())
             out += ',';
-        out += cells[i];
+        out += textOf(column);
     }
     out += '\n';
 }
 
 // --- Playlists ----------------------------------------------------------------------------------
+
+/// Whether a playlist of this kind is about the member, repeated paths aside.
+bool belongs(const Entry& entry, DupExport::Which which) {
+    switch (which) {
+    case DupExport::Which::surplus:
+        // A group whose keep is out of range gives nothing to a surplus list.
+        return !entry.isKept && entry.group.keep < entry.group.members.size();
+    case DupExport::Which::keep:
+        return entry.isKept;
+    case DupExport::Which::all:
+        return true;
+    }
+    return false;
+}
 
 /// The members that a playlist is about, each path once.
 std::vector<const DupMember*> selected(std::span<const DupGroup> groups, DupExport::Which which) {
-    using Which = DupExport::Which;
     std::unordered_set<std::string_view> taken;
     // For surplus, every path kept by any group is reserved first, so a file kept in one group and
     // surplus in another never appears.
-    if (which == Which::surplus)
-        for (const DupGroup& group : groups)
-            if (group.keep < group.members.size())
-                taken.insert(group.members[group.keep].path);
+    if (which == DupExport::Which::surplus)
+        forEachMember(groups, [&taken](const Entry& entry) {
+            if (entry.isKept)
+                taken.insert(entry.member.path);
+        });
 
     std::vector<const DupMember*> out;
-    for (const DupGroup& group : groups) {
-        // A group whose keep is out of range gives nothing to a surplus list.
-        if (which == Which::surplus && group.keep >= group.members.size())
-            continue;
-        for (std::size_t i = 0; i < group.members.size(); ++i) {
-            const bool isKept = i == group.keep;
-            // isKept == (which == keep) takes the kept member for keep and all the others for
-            // surplus.
-            if (which == Which::all || isKept == (which == Which::keep))
-                if (taken.insert(group.members[i].path).second)
-                    out.push_back(&group.members[i]);
-        }
-    }
+    forEachMember(groups, [&](const Entry& entry) {
+        if (belongs(entry, which) && taken.insert(entry.member.path).second)
+            out.push_back(&entry.member);
+    });
     return out;
 }
 
@@ -175,11 +219,11 @@
 } // namespace
 
 std::string DupExport::csv(std::span<const DupGroup> groups) {
-    std::string out = "group,kind,confirmed,keep,path,size_bytes,codec,bitrate_kbps,duration_s,"
-                      "artist,title,modified\n";
-    for (const DupGroup& group : groups)
-        for (std::size_t i = 0; i < group.members.size(); ++i)
-            appendLine(out, group, i);
+    std::string out;
+    appendLine(out, [](const Column& column) { return column.name; });
+    forEachMember(groups, [&out](const Entry& entry) {
+        appendLine(out, [&entry](const Column& column) { return column.cell(entry); });
+    });
     return out;
 }
 
@@ -206,10 +250,10 @@
 std::uint64_t DupExport::surplusBytes(std::span<const DupGroup> groups) {
     std::unordered_set<std::string_view> counted;
     std::uint64_t bytes = 0;
-    for (const DupGroup& group : groups)
-        for (std::size_t i = 0; i < group.members.size(); ++i)
-            if (i != group.keep && counted.insert(group.members[i].path).second)
-                bytes += group.members[i].size;
+    forEachMember(groups, [&](const Entry& entry) {
+        if (!entry.isKept && counted.insert(entry.member.path).second)
+            bytes += entry.member.size;
+    });
     return bytes;
 }
 
